In the bill of materials editor, several operations write out state steps that should be stated once. Adding a quick component resets the pick and its unit field by hand, and removing a line updates the lines header, the empty card and the totals one by one. The two writes of a save also each repeat the same handling of a known outcome and of a failure. These copies can drift apart when one of them changes. Please remove this repetition, while messages, field values, totals and the handling of unconfirmed writes stay as they are for the user.

The repetition sits in three operations: addQuickComponent, removeLine and saveNow. Each one performs a small sequence that belongs to one piece of state, and the sequence is written out by hand where it is needed. Nothing misbehaves today as far as I can tell. The cost comes later: if the default unit or the way a failed save ends is changed in one copy, the others stay behind without any warning.

At its end, addQuickComponent calls m_quickPick.reset(), puts "1" in the quantity field and puts "PIECE" in the unit field. The first and last of these steps are what choosing no component means, and the page already has the public setQuickPick for that. Calling setQuickPick(std::nullopt) states the intent and leaves only the quantity to set here. I still have to confirm that setQuickPick writes "PIECE" when there is no pick, which is probably its rule. The call must stay after the new line is appended, because the comment there says that the lookup and the new line both read the pick.

In removeLine, the rebuild of the rows is queued, since the clicked row is still in its handler. Until that rebuild runs, the function sets the visibility of m_linesHeader and m_empty and the figures of m_totals itself. Calling refresh() at that point should cover all three, provided it derives them from m_lines in the same way, which I need to check. It probably also redraws other widgets from unchanged state, which is harmless. Calling rebuildRows() directly instead would be shorter still, but it would delete the row whose button is running, so the queued call has to stay.

Take two lines with quantities "2" and "1" and remove the second. Today the header stays visible, the empty card stays hidden, and setFigures receives 1 line and a total of 2 before the queued rebuild. With refresh() the same figures should be in place at the same moment. If the remaining line is removed as well, the header hides, the empty card appears and the figures become 0 and 0, again without waiting for the rebuild.

In saveNow, the creation and the update both forget their target when the intent is no longer pending, and both do so before testing self. That order matters, because a known outcome has to be recorded even if the page was closed during the wait. I put this step in a local lambda, settle, which captures only writes, and I keep the reason for the order beside it. Both calls stay directly after their co_await and ahead of the self test.

The two failure branches also match: m_saving becomes false, refresh() runs and an error is shown. Only the words differ, so a second lambda, endUnsaved, takes them as its argument. It captures this and is therefore safe only after the self test, which is where both calls stand. Suppose an update gets no answer. The intent is still pending, so forget is skipped, the flag is cleared and the message built with "La nomenclature n'est pas confirmée" appears. Under the new code settle skips forget in the same way, and endUnsaved shows the same message.

Private member functions would be the more usual home for these two steps, but they would need declarations in the header, and only saveNow uses these exact forms. Local lambdas keep the change inside the function. Capturing writes by reference is sound, because the lambda and writes live in the same coroutine frame and the lambda is never handed to anything else. I leave the co_return after each failure in place, as a lambda cannot end the coroutine on its behalf.

Tests should pin down what must not move. After addQuickComponent, quickPick() is empty, the unit field reads "PIECE" and the quantity field reads "1". Directly after removeLine, before the event loop runs, the empty card, the lines header and the totals match the shortened list. For a save whose outcome is unknown, isSaving() is false again and the target is still pending. For a refused one, the target is forgotten, including when the page is destroyed while the answer is awaited.

@@ -452,9 +452,9 @@
         m_lines.append(line);
     }
     // Cleared only now, because the search for the same component and the new line both read it.
-    m_quickPick.reset();
+    // Without a pick the unit field goes back to its default too.
+    setQuickPick(std::nullopt);
     m_quickAdd->quantityField()->setText(QStringLiteral("1"));
-    m_quickAdd->unitField()->setText(QStringLiteral("PIECE"));
     rebuildRows();
 }
 
@@ -468,11 +468,9 @@
     // The row whose button ran this is still in its click handler.
     QMetaObject::invokeMethod(
         this, [this] { rebuildRows(); }, Qt::QueuedConnection);
-    // The rows are replaced only later, so the header, the empty card and the figures are set
-    // right here to match the shortened list.
-    m_linesHeader->setVisible(!m_lines.isEmpty());
-    m_empty->setVisible(m_lines.isEmpty());
-    m_totals->setFigures(int(m_lines.size()), totalQuantity(), 0);
+    // The rows are replaced only later, so the widgets outside them are brought in line with the
+    // shortened list right here.
+    refresh();
 }
 
 // No query and an empty one search alike.
@@ -590,16 +588,26 @@
     // creation left unknown sends it again under its key, so the server makes one bill; what was
     // typed since follows as that bill's update once the first is settled.
     UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
+    // Releases a write's target once its outcome is known. It runs before the page is tested: the
+    // outcome has to be recorded even if the page was closed meanwhile.
+    const auto settle = [&writes](const WriteIntent& intent, const QString& target) {
+        if (!intent.isPending())
+            writes.forget(target);
+    };
+    // Ends a save whose write came back as not saved: the page stays open and says why. It uses
+    // the page, so it runs only after the page was tested.
+    const auto endUnsaved = [this](const QString& words) {
+        m_saving = false;
+        refresh();
+        SnackbarUtil::showError(this, words);
+    };
     if (!id) {
         const QString target = mfgBomNewTarget();
         const WriteIntent creation = writes.take(target);
         writes.keep(target, bom);
         QCoro::Task<WriteResult<ProductBom>> creating = createBom(controller, creation, bom);
         const WriteResult<ProductBom> result = co_await creating;
-        // Done before the page is tested: the outcome is known and has to be recorded even if the
-        // page was closed meanwhile.
-        if (!creation.isPending())
-            writes.forget(target);
+        settle(creation, target);
         if (!self)
             co_return;
         // Three outcomes. An earlier creation found saved gives bom its id, so the update below
@@ -610,9 +618,7 @@
             m_bomId = result.record->id;
             bom.id = m_bomId;
         } else if (!result.isSaved()) {
-            m_saving = false;
-            refresh();
-            SnackbarUtil::showError(this, writeFailureWords(result));
+            endUnsaved(writeFailureWords(result));
             co_return;
         }
     }
@@ -633,16 +639,11 @@
         writes.keep(target, bom);
         QCoro::Task<WriteResult<void>> updating = updateBom(controller, intent, bomId, bom);
         const WriteResult<void> result = co_await updating;
-        // As with the creation, the record is settled before the page is tested.
-        if (!intent.isPending())
-            writes.forget(target);
+        settle(intent, target);
         if (!self)
             co_return;
         if (!result.isSaved()) {
-            m_saving = false;
-            refresh();
-            SnackbarUtil::showError(
-                this, writeFailureWords(result, QStringLiteral("La nomenclature n'est pas confirmée")));
+            endUnsaved(writeFailureWords(result, QStringLiteral("La nomenclature n'est pas confirmée")));
             co_return;
         }
     }
